The shell tool tests run rewritten ssh, scp and sshpass commands through stand-ins, but the stand-ins join their arguments with blanks. A remote command passed as one quoted argument therefore looks the same as one that was split into several words, so a rewrite that damaged the user's quoting could pass unnoticed. Make the stand-ins' output show where each argument begins and ends, and hold the existing rewrite expectations to that. Also cover quoted, empty and backslash-containing arguments, and shell operators inside and outside quotes. The shell tool itself must not change.

The StandIns fixture exists so that a rewritten command can be run and its final arguments read back without a network. Each fake program is a two-line script that echoes its own name followed by "$*". In sh, "$*" joins all positional parameters into a single string, with a blank between them by default. The output is therefore a sentence, and the boundaries between the arguments are lost before the test can compare anything.

This matters because plan_shell_command works on command text, and the result is then run by `sh -c`. The options have to be inserted into a line whose remaining part may contain quotes. If that step dropped a pair of quotes, or split the line into words and joined them again, ssh would receive different arguments. That is the kind of damage the stand-ins should reveal, and at present they hide it.

The command `ssh host 'ls -l /tmp'` shows the problem. With the options inserted, the present stand-in prints `ssh -o BatchMode=yes -o ConnectTimeout=10 host ls -l /tmp`. The unquoted `ssh host ls -l /tmp` prints exactly the same line, although its remote command arrives as three arguments instead of one. An assertion on that text cannot tell the two apart.

The existing cases in RemoteCommandsAreRewritten do not expose this either, because none of them contains a quote. Adding quoted commands alone would not help, since their expected strings would be as ambiguous as the ones already there. The output format of the stand-ins has to change first, and the new cases can build on it.

I want the script to put each argument in its own brackets. The shell's printf repeats its format until the arguments are used up, so `printf '[%s]' ssh "$@"` followed by echo is enough. The quoted command above then ends in `[host][ls -l /tmp]`, while the unquoted one ends in `[host][ls][-l][/tmp]`. An empty argument appears as `[]`, whereas under "$*" it leaves only an extra blank.

Using printf removes a second weakness. Some versions of sh interpret backslash sequences in the operand of echo, and others print them as they are. A remote command containing `a\tb` could therefore come back with a real tab on one machine and with the two characters on another. The `%s` conversion copies the argument unchanged, so a backslash case has one correct answer everywhere.

I considered printing one argument per line instead. That is just as easy to produce, but an empty argument becomes a blank line that is easy to overlook in a failure message, and each expected value becomes a column of text. Brackets keep the whole call on one line. They would be ambiguous for an argument that contains `][`, so the cases avoid brackets.

Comparing plan.command with an expected string would be another way. It would fix the exact spelling of the rewritten line, including details that the shell discards, and it would not prove that the line parses as intended. The fixture already runs the command, so checking what the program receives is closer to what matters. The comparison of plan.command stays for local commands, because they have to come back unchanged.

Writing bracketed strings by hand in the table would be tedious and easy to get wrong. A small helper, received, takes the list of words and builds the line that a stand-in prints for it. The runs field of the case table becomes a vector of strings, and an empty vector takes over the role of the null pointer for commands that are not run. The file should then include the string and vector headers itself instead of relying on other headers for them.

The existing expectations keep their meaning and become stricter. For `ssh host ls`, the table now requires seven separate words, from `ssh` to `ls`, where it used to require one joined sentence. The limits of 30 and 60 seconds in the table stay as they are. The password test also compares the output of a stand-in, so its expected result has to move to the new format. Its checks on the captured log lines concern the text of the final command and not the stand-in's output, so they need no change.

The new quoted cases should cover the forms that a model is likely to write. These are a remote command in single quotes next to the same words unquoted, double quotes around single quotes with a run of blanks, a dollar sign that must not be expanded locally, an empty argument and a backslash. For scp, a file name with a blank is the natural case. Behind sshpass, I want one ssh command with a quoted remote command and one rsync command, which gets no options.

Quotes also decide where an operator takes effect. In `ssh host 'ls | wc -l'` the pipe belongs to the remote side, so the stand-in must receive it inside one argument. In `ssh host ls | wc -l` the pipe is local, so the stand-in's single line is counted and the answer is `1` with a line break. A local `; printf done` after the remote command should add its text behind the stand-in's line, and a local redirection to /dev/null should leave just the text of the printf that follows it.

These expectations rest on documented behaviour: commands that start with ssh or scp get a connect time-out and BatchMode, and the latter is left out behind sshpass. I keep away from forms whose handling I would have to guess, such as a second ssh later in the same line or a password that contains a blank. Whether those deserve a rule of their own is a question for the tool and not for this fixture.

The cost is small, because each new case starts only a shell and a short script, plus wc in one of them, and none of them waits for a limit. The remaining risk is that a case fails because the rewrite really does alter an argument. In that event the bracketed output shows in one line which argument changed, which the joined text cannot do.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/shell_tool.h"
 #include "support/temp_home.h"
@@ -66,8 +68,17 @@
   EXPECT_TRUE(endless.starts_with("y\ny\n"));
 }
 
+// The line a stand-in prints when it is started with these words, its own name first. Each word
+// has its own brackets, so one argument "ls -l" gives "[ls -l]" and the two arguments "ls" and
+// "-l" give "[ls][-l]". An empty argument shows as "[]".
+std::string received(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += "[" + word + "]";
+  return line + "\n";
+}
+
 // Puts a directory with fake ssh, scp and sshpass in front of PATH, so that a rewritten command
-// can be run and its final arguments read from its output without a network.
+// can be run and its final arguments read one by one from its output without a network.
 class StandIns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +87,9 @@
       auto path = bin_ / name;
       // The stream is a temporary and closes at the end of the statement, so the script is
       // complete before it is made executable and run.
-      std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\"\n";
+      // The shell's printf repeats its format for each argument, and "%s" copies backslashes
+      // unchanged, which echo does not do in every shell.
+      std::ofstream(path) << "#!/bin/sh\nprintf '[%s]' " << name << " \"$@\"\necho\n";
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     // Kept for TearDown: the environment belongs to the whole process, and later tests need their
@@ -98,28 +111,34 @@
 TEST_F(StandIns, RemoteCommandsAreRewritten) {
   struct Case {
     const char* command;
-    const char* runs;  // what the stand-in printed
+    std::vector<std::string> runs;  // the words the stand-in was started with
     long limit;
   } cases[] = {
-      {"ls /", nullptr, 60},
-      {"ssh host ls", "ssh -o BatchMode=yes -o ConnectTimeout=10 host ls", 30},
-      {"  ssh host ls  ", "ssh -o BatchMode=yes -o ConnectTimeout=10 host ls", 30},
-      {"ssh -o ConnectTimeout=3 host", "ssh -o BatchMode=yes -o ConnectTimeout=3 host", 30},
-      {"scp a.txt host:/tmp", "scp -o BatchMode=yes -o ConnectTimeout=10 a.txt host:/tmp", 30},
-      {"sshpass -p pw ssh user@h uptime", "sshpass -p pw ssh -o ConnectTimeout=10 user@h uptime", 30},
-      {"sshpass -p pw scp f h:", "sshpass -p pw scp -o ConnectTimeout=10 f h:", 30},
-      {"sshpass -p pw rsync a b", "sshpass -p pw rsync a b", 30},
-      {"echo ssh host", nullptr, 60},
+      {"ls /", {}, 60},
+      {"ssh host ls",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "ls"}, 30},
+      {"  ssh host ls  ",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "ls"}, 30},
+      {"ssh -o ConnectTimeout=3 host",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=3", "host"}, 30},
+      {"scp a.txt host:/tmp",
+       {"scp", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "a.txt", "host:/tmp"}, 30},
+      {"sshpass -p pw ssh user@h uptime",
+       {"sshpass", "-p", "pw", "ssh", "-o", "ConnectTimeout=10", "user@h", "uptime"}, 30},
+      {"sshpass -p pw scp f h:",
+       {"sshpass", "-p", "pw", "scp", "-o", "ConnectTimeout=10", "f", "h:"}, 30},
+      {"sshpass -p pw rsync a b", {"sshpass", "-p", "pw", "rsync", "a", "b"}, 30},
+      {"echo ssh host", {}, 60},
   };
   for (const auto& c : cases) {
     auto plan = ai::plan_shell_command(c.command);
     EXPECT_EQ(plan.limit.count(), c.limit) << c.command;
     // Without an expected output the command has to stay unchanged, and it is not run.
-    if (!c.runs) {
+    if (c.runs.empty()) {
       EXPECT_EQ(plan.command, c.command);
       continue;
     }
-    EXPECT_EQ(execute_shell_command(c.command), std::string(c.runs) + "\n") << c.command;
+    EXPECT_EQ(execute_shell_command(c.command), received(c.runs)) << c.command;
   }
   // The second limit is the one for remote commands, so 3 s applies and not 10 s.
   EXPECT_EQ(ai::plan_shell_command("ssh h", ShellLimits{10s, 3s}).limit, 3s);
@@ -129,12 +148,60 @@
   ::testing::internal::CaptureStderr();
   const std::string result = execute_shell_command("sshpass -p hunter2 ssh h ls");
   const std::string lines = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, "sshpass -p hunter2 ssh -o ConnectTimeout=10 h ls\n");
+  EXPECT_EQ(result,
+            received({"sshpass", "-p", "hunter2", "ssh", "-o", "ConnectTimeout=10", "h", "ls"}));
   EXPECT_EQ(lines.find("hunter2"), std::string::npos) << lines;
   EXPECT_NE(lines.find("Final command (timeout=30s): sshpass -p ... ssh -o ConnectTimeout=10 h ls\n"),
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find("[SSH] sshpass prefix detected, skipping BatchMode\n"), std::string::npos);
+}
+
+// The options are put into a line that may contain quotes. What the user quoted has to arrive as
+// the same single argument as without the options.
+TEST_F(StandIns, QuotedArgumentsStayWhole) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> runs;
+  } cases[] = {
+      // The same words with and without quotes: one remote argument or three.
+      {"ssh host 'ls -l /tmp'",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "ls -l /tmp"}},
+      {"ssh host ls -l /tmp",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "ls", "-l", "/tmp"}},
+      // Quotes inside quotes, and a run of blanks that must not shrink.
+      {"ssh host \"echo 'a   b'\"",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "echo 'a   b'"}},
+      // The remote shell is the one to expand this variable.
+      {"ssh host 'echo $HOME'",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "echo $HOME"}},
+      // A backslash and a "t", not a tab.
+      {"ssh host 'printf a\\tb'",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "printf a\\tb"}},
+      // An empty argument is still an argument.
+      {"ssh host grep '' notes",
+       {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "grep", "", "notes"}},
+      {"scp 'my file.txt' host:/tmp",
+       {"scp", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "my file.txt", "host:/tmp"}},
+      {"sshpass -p pw ssh host 'ls -l /tmp'",
+       {"sshpass", "-p", "pw", "ssh", "-o", "ConnectTimeout=10", "host", "ls -l /tmp"}},
+      {"sshpass -p pw rsync 'my dir' b", {"sshpass", "-p", "pw", "rsync", "my dir", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(execute_shell_command(c.command), received(c.runs)) << c.command;
+  }
+}
+
+// A quoted operator belongs to the remote command and reaches the stand-in as text; an unquoted
+// one is carried out by the local shell.
+TEST_F(StandIns, QuotesDecideWhereOperatorsRun) {
+  const std::string remote_pipe = received(
+      {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "host", "ls | wc -l"});
+  EXPECT_EQ(execute_shell_command("ssh host 'ls | wc -l'"), remote_pipe);
+  EXPECT_EQ(execute_shell_command("ssh host 'ls | wc -l'; printf done"), remote_pipe + "done");
+  // Here wc counts the one line that the stand-in prints.
+  EXPECT_EQ(execute_shell_command("ssh host ls | wc -l"), "1\n");
+  EXPECT_EQ(execute_shell_command("ssh host ls > /dev/null; printf done"), "done");
 }
 
 TEST_F(StandIns, NoShellIsAFailureText) {
